PpdText promises that the pieces of a text may be divided at any byte, but the tests scan only one text in pieces. The line-count cases, the open-value cases, the length limits of heads and values, and the text with every byte are all scanned whole. The tests also never check that exceeding a statement maximum is reported. Please check those cases in small pieces as well as whole, and check that the maximum number of *OpenUI statements is accepted and one more is reported. PPDs are scanned piece by piece, so a boundary mistake could go unnoticed.

PpdText is a scanner that keeps its state between calls of add, and its header says that pieces may be divided at any byte. The helper scanned hides that interface: it calls add once with the whole text and then calls finish. Every expectation that goes through scanned therefore tests the scanner with a single piece, which is the one situation where state kept between calls does not matter.

One test does feed pieces. It has its own loop, which cuts a text at multiples of size and compares the result with a scan of the whole. That is a good check, but it is tied to a single text. The tables for line counts and open values contain much harder combinations of line ends and quotation marks, and those are only scanned in one go.

The simplest remedy is to let scanned take the size of the pieces as a second parameter, with std::string_view::npos as its default. Existing calls with one argument keep their meaning, because substr(0, npos) returns the whole text. The alternative is to copy the cutting loop into each test, but then the same arithmetic appears several times and can go wrong several times. With the parameter, the existing pieces test can also drop its own loop and construct its scan in one line.

One detail of the helper needs care. Today scanned("") calls add with an empty piece, and the first row of a table may well depend on that path. A plain while loop over the remaining text would skip add entirely for an empty text, which would quietly drop a situation that is exercised now. A do-while loop adds the first piece unconditionally and continues only while text remains, so an empty text is still added as one empty piece. Each round removes exactly the piece it has added, so the loop ends for every size above 0.

For the sizes I choose the whole text, 1, 2, 3 and 255 bytes. A size of 1 puts a boundary between all neighbouring bytes, which is the strictest test of remembered state. Sizes 2 and 3 mix boundaries with neighbours that arrive together, so a mistake that depends on the position inside a piece has a chance to show. The size 255 is the length limit of heads and values, and it matters for the test of those maxima. Keeping the whole text in the list means that every present expectation is still made.

Take the row "\r\n\n", which expects line 3. At present the scanner receives these three bytes in one call, so "\r" and the "\n" after it always arrive together. With size 1 they arrive in three calls, and the scanner must remember the "\r" across a call to avoid counting the pair as two line ends. If it forgot, the result would be 4. With size 2 the pieces are "\r\n" and "\n", so the last "\n" must still count as a line end of its own. The expected number is 3 in every case.

The open-value table benefits in the same way. The row with *A: 1 "2, a newline and *B: "3" expects true, because three quotation marks follow the first colon. In pieces of 1, 2 or 3 bytes, the colon and the first quotation mark, as well as the later marks, arrive in different calls. Both the knowledge that a colon was seen and the open or closed state have to survive the boundaries, and the expected result remains true.

The length limits are the place where 255 is useful. For a head of 255 bytes, a piece of 255 bytes ends exactly at the end of the head, and the colon is the first byte of the next piece. For a head of 256 bytes, the first piece is exactly the part that is read and the surplus x begins the next piece. A limit applied to each piece instead of to the accumulated head would show here. The value test gets the same sizes: 249 blanks plus "68 170" must still be read, and 255 blanks plus the same numbers must still be rejected.

The counts need a case of their own. The test with every byte expects no excess, and a scanner that counted nothing would satisfy that as well. PpdCounts documents maxOptions as the maximum for *OpenUI, and an excess as a number above the maximum. So 5000 statements must give no excess, and 5001 must give one with the keyword *OpenUI, the count 5001 and the maximum 5000. I build the text from the constant instead of writing 5000, so that the test follows the header if the maximum changes.

That text also has to be scanned in pieces. One statement is 22 bytes long, which is not a multiple of 3, so pieces of 3 bytes divide the keyword at different positions from line to line. A scanner that lost or doubled a statement at a boundary would miss one of the two sides of the limit. The text is about 110 kilobytes, so scanning it ten times should be cheap. I use a newline after each statement, so the case does not depend on what finish does with an unfinished line.

In the test with every byte, only the scan and its two expectations move into a loop over the sizes. The expected line number 7 and the absence of an excess stay as they are. This is where NUL and the bytes above 127 arrive alone in a piece.

Failure messages must show the size, because otherwise a row that fails only in pieces looks the same as one that fails whole. I therefore stream the size after the text or length that the messages already contain. For the whole text it prints as the very large value of npos, which is ugly but unambiguous. All expectations follow from the header's promise or from results that are already expected for the whole text, so PpdText itself should need no change.

@@ -9,12 +9,20 @@
 
 namespace {
 
+/// The sizes of the pieces in which texts are scanned: the whole text, pieces that divide line ends
+/// and names, and pieces as long as the longest head or value that is read.
+constexpr std::size_t pieceSizes[] = {std::string_view::npos, 1, 2, 3, 255};
+
 // A statement is read only at a line end or at finish, so finish is needed for a text whose last
-// line has no newline.
-PpdText scanned(std::string_view text)
+// line has no newline. An empty text is added as one empty piece.
+PpdText scanned(std::string_view text, std::size_t pieceSize = std::string_view::npos)
 {
     PpdText scan;
-    scan.add(text);
+    do {
+        const std::string_view piece = text.substr(0, pieceSize);
+        scan.add(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
     scan.finish();
     return scan;
 }
@@ -36,8 +44,12 @@
         {"\n\r", 3},   {"\r\r\n", 3},     {"\n\n", 3}, {"a\nb\rc\r\n", 4}, {"*A: \"1\n2\n3\"\n", 4},
         {"\r\n\n", 3}, {"\r\n\r\n\r", 4},
     };
-    for (const auto &[text, line] : rows)
-        EXPECT_EQ(scanned(text).line(), line) << testing::PrintToString(text);
+    for (const auto &[text, line] : rows) {
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(scanned(text, size).line(), line)
+                << testing::PrintToString(text) << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(PpdText, ReportsATextThatEndsInsideAValue)
@@ -58,8 +70,12 @@
         {"*%: \"", false},
         {"*A: 1 \"2\n*B: \"3\"", true},
     };
-    for (const auto &[text, isInside] : rows)
-        EXPECT_EQ(scanned(text).isInsideValue(), isInside) << testing::PrintToString(text);
+    for (const auto &[text, isInside] : rows) {
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(scanned(text, size).isInsideValue(), isInside)
+                << testing::PrintToString(text) << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(PpdText, AddsTheStatementOfTheLastLineAtTheEnd)
@@ -94,15 +110,31 @@
     // Feeding it in pieces of every size from 1 byte up must give the same lines, value state,
     // translation, size and margins as one piece.
     for (std::size_t size = 1; size < text.size(); ++size) {
-        PpdText pieces;
-        for (std::size_t at = 0; at < text.size(); at += size)
-            pieces.add(text.substr(at, size));
-        pieces.finish();
+        const PpdText pieces = scanned(text, size);
         EXPECT_EQ(pieces.line(), whole.line()) << size;
         EXPECT_EQ(pieces.isInsideValue(), whole.isInsideValue()) << size;
         EXPECT_EQ(paperText(pieces), "Band") << size;
         EXPECT_EQ(pieces.paperSizes().size("W24"), QSizeF(68, 170)) << size;
         EXPECT_EQ(pieces.paperSizes().margins("W24"), whole.paperSizes().margins("W24")) << size;
+    }
+}
+
+TEST(PpdText, CountsStatementsInPieces)
+{
+    // The maximum number of statements is no excess, one more is. A statement lost or counted twice
+    // where two pieces meet would change one of the two results.
+    constexpr int max = host::PpdCounts::maxOptions;
+    const std::string statement = "*OpenUI *A/A: PickOne\n";
+    std::string text;
+    for (int count = 0; count < max; ++count)
+        text += statement;
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_FALSE(scanned(text, size).counts().excess()) << size;
+        const auto excess = scanned(text + statement, size).counts().excess();
+        ASSERT_TRUE(excess.has_value()) << size;
+        EXPECT_EQ(excess->keyword.value_or("-").toStdString(), "*OpenUI") << size;
+        EXPECT_EQ(excess->count, max + 1) << size;
+        EXPECT_EQ(excess->max, max) << size;
     }
 }
 
@@ -115,13 +147,19 @@
     for (const std::size_t length : {maxLength - 1, maxLength, maxLength + 1, 100 * maxLength}) {
         const std::string head = start + std::string(length - start.size(), 'x');
         const std::size_t read = std::min(length, maxLength) - start.size();
-        EXPECT_EQ(paperText(scanned(head + ": \"\"\n")), std::string(read, 'x')) << length;
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(paperText(scanned(head + ": \"\"\n", size)), std::string(read, 'x'))
+                << length << " in pieces of " << size;
+        }
     }
     // The value inside the quotes may be 255 bytes. 249 blanks plus "68 170" is exactly 255 and is
     // read, but 255 blanks are too many.
     for (const auto &[blanks, isRead] : {std::pair(maxLength - 6, true), std::pair(maxLength, false)}) {
-        const PpdText scan = scanned("*PaperDimension W24:\"" + std::string(blanks, ' ') + "68 170\"\n");
-        EXPECT_EQ(scan.paperSizes().size("W24").has_value(), isRead) << blanks;
+        const std::string text = "*PaperDimension W24:\"" + std::string(blanks, ' ') + "68 170\"\n";
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(scanned(text, size).paperSizes().size("W24").has_value(), isRead)
+                << blanks << " in pieces of " << size;
+        }
     }
 }
 
@@ -132,8 +170,10 @@
         bytes += static_cast<char>(byte);
     // Each copy of all 256 bytes holds one "\n" and one "\r" apart from each other, which is two
     // line breaks. The count is 1 + 2 + 1 + 1 + 2 = 7.
-    const PpdText scan = scanned(bytes + "\"\n*de.PageSize W24/Band: \"\"\n" + bytes);
-    EXPECT_EQ(scan.line(), 7);
-    // No byte, NUL included, may push any statement count over its limit.
-    EXPECT_FALSE(scan.counts().excess());
+    for (const std::size_t size : pieceSizes) {
+        const PpdText scan = scanned(bytes + "\"\n*de.PageSize W24/Band: \"\"\n" + bytes, size);
+        EXPECT_EQ(scan.line(), 7) << size;
+        // No byte, NUL included, may push any statement count over its limit.
+        EXPECT_FALSE(scan.counts().excess()) << size;
+    }
 }
